A particle description can end up with settings nobody wrote. A `texture` key without a value takes the name of the next key as its texture, silently. Numbers are read from elements such as `<date>`, and a comment inside a value or key name cuts off the rest. A repeated `additive` with a bad value resets an earlier good one. Each key should use only its own value, read whole, from a `<string>` for the texture, or from a `<real>`, `<integer>` or `<string>` for numbers. Anything else should warn, change nothing, and say truthfully whether the default or an earlier value is kept.

The loop in loadText treats the next sibling of a key as its value and never checks what that sibling is. The comment there explains that pugixml drops comments and whitespace between elements, which is correct, but it then concludes that the next sibling is the value element. That conclusion holds only for a well-formed property list. When a value is missing, the next sibling is another `<key>`, and the code reads that key's text as if it were a value.

The `texture` branch suffers most, because it accepts any text. It copies value.child_value() into config.texture, and since understood starts as true, it can never produce a warning. Take `<key>texture</key><key>life</key><real>3</real>`. At present config.texture becomes "life" and nothing is logged about it, while life is still read correctly as 3 on the next turn of the loop. Whoever wrote the file would probably see only a missing picture later, with no hint that the description is at fault.

Numbers are safer but not safe. The comment on numberOf promises the number in a `<real>`, `<integer>` or `<string>`, yet the function only looks at the text. For `<key>duration</key><date>2024-05-01</date>`, strtof stops at the first hyphen and returns 2024, so the emitter gets a duration of 2024 without a warning. The documented contract is the right one, so the code should enforce it.

There is a related fault in how the text is fetched. child_value() returns only the first text child of an element. pugixml drops a comment inside an element, but the text before and after it remains as two separate nodes. A texture written as `<string>fx/<!-- old -->spark.png</string>` therefore gives "fx/", and a CDATA section in the middle of a name has the same effect. In a number, `<real>1<!-- was 2 -->0</real>` reads as 1 instead of 10.

The last fault concerns repeated keys. For numbers the loop states that the last readable number wins, so a bad repeat leaves the earlier number alone. The `additive` branch does not follow that rule, because it assigns flag.value_or(false) even when the flag could not be read. With `<true/>` first and `<string>yes</string>` second, additive ends as false. The warning says "default kept" in both situations, which is false for a number too whenever an earlier value is what remains.

All of these come down to one missing rule: a setting takes exactly the value written for it, or it takes nothing. I want that rule in one place for pairing and in one place for storing, rather than an extra condition in each branch. A check inside the `texture` branch alone would fix the most visible case but would leave the number reader open to the wrong elements.

For pairing I use a small function, valueOf, that returns the element right after a key, or a null node when that sibling is another key, loose text, or absent. A null node suits the readers well, because pugixml gives it an empty name and every reader can refuse it by name. I prefer this to searching further along the siblings for something that looks like a value. Such a search could attach the value of a later key to an earlier one, which is the very mistake I am removing.

Each reader then decides by element name before it looks at any text. stringOf accepts only `<string>`, and numberOf accepts the three elements its comment already lists. boolOf keeps `<true/>` and `<false/>` and still falls back to numberOf, so a numeric flag goes through the same check. An empty `<string>` stays a readable empty texture name without a warning, since that is a legitimate way to write no texture and it works today.

For the text itself, wholeText joins the text and CDATA children of a node. I use it for the key name as well as for the value. A key written as `speed<!-- x -->Variance` currently reads as "speed" and would overwrite the wrong setting, so leaving the name out would keep the same fault on the other side of the pair. The parsing rule for the joined text does not change: strtof still stops at the first character it cannot use, so "12px" still counts as 12.

For storing, assignIfRead writes a field only when the reader returned something, and reports whether it did. It is a template because the target is a std::string, a bool, a float, or one of the std::optional<float> locals that the special keys use. With every branch going through it, `additive` gets the rule that numbers already have, and no branch can overwrite a field with a substitute for a bad value.

To make the warning truthful, loadText has to remember which keys have already given a readable value. A local std::set of key names is enough. The alternative would be to compare a field with its default, but that cannot tell an explicitly written default from an absent one. When the key is not in the set, the text stays exactly "bad value for '%s', default kept", so anyone who looks for that line in the log still finds it. Only a bad repeat after a good value says "earlier value kept".

With the new behaviour, the first example leaves config.texture at its empty default, logs one warning about `texture`, and still reads life as 3. The `<date>` example leaves duration at ENDLESS and warns. The repeated `additive` stays true, and the warning says that the earlier value is kept. The split texture becomes "fx/spark.png", and the split number becomes 10.

The effect on callers is small. A bad value still does not fail the load, so ParticleSystem, which falls back to ParticleConfig::empty() when loadFile returns false, does not switch to that fallback because of a refused value. Keys that are not ours still hit the continue before any value is judged, so they stay silent even when their own value is missing. A description that relied on a number in some other element now gets a warning and the default, which is the intended difference.

A test should pin down the `texture` key without a value both in front of another key and at the end of the dict, and should check the setting as well as the warning. It should also cover a `<date>` for a number, a comment inside a texture name, a number and a key name, and an empty `<string>` that stays silent. For repeats, it should give `additive` a good value followed by a bad one, do the same for `speed`, and check that the log line mentions the earlier value. A bad value with nothing before it should still produce the "default kept" text.

@@ -2,8 +2,10 @@
  * Turns the XML property list of a particle description into emitter settings. A table maps most
  * numeric keys straight to fields, while three are held back until the whole dict is read, because
  * their fallback or range check comes last. loadFile finds and reads the text and hands it to
- * loadText, which fills a local config and copies it over the object only on success. A bad value
- * costs a warning but does not fail the load, and an unknown key is passed over in silence.
+ * loadText, which fills a local config and copies it over the object only on success. Each key
+ * takes the element right after it, and only if that is of a kind its setting can be read from.
+ * Anything else counts as a bad value, and so does a missing one: it costs a warning and leaves
+ * the setting as it was, but does not fail the load. An unknown key is passed over in silence.
  */
 #include "engine/particles/ParticleConfig.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <set>
 
 #include "engine/base/Log.h"
 #include "engine/storage/Files.h"
@@ -83,11 +86,48 @@
 };
 #undef FIELD
 
-/// The finite number in a <real>, <integer> or <string> value.
+/// True for an element of that name; a null node and a piece of text have no name.
+bool isNamed(const pugi::xml_node& node, const char* name) {
+    return std::strcmp(node.name(), name) == 0;
+}
+
+/// All the text directly inside an element.
+std::string wholeText(const pugi::xml_node& element) {
+    // child_value() gives the first piece only, but a dropped comment or a CDATA section splits
+    // the text into several.
+    std::string text;
+    for (pugi::xml_node part = element.first_child(); part; part = part.next_sibling()) {
+        if (part.type() == pugi::node_pcdata || part.type() == pugi::node_cdata)
+            text += part.value();
+    }
+    return text;
+}
+
+/// The value element of a key, or a null node when the key has no value of its own.
+pugi::xml_node valueOf(const pugi::xml_node& key) {
+    // pugixml's default parsing drops comments and whitespace between elements, so the value can
+    // only be the next sibling. Another key, loose text or the end of the dict in that place
+    // means that the value is missing.
+    const pugi::xml_node next = key.next_sibling();
+    if (next.type() != pugi::node_element || isNamed(next, "key")) return pugi::xml_node();
+    return next;
+}
+
+/// The text in a <string> value; an empty <string> is a readable empty text.
+std::optional<std::string> stringOf(const pugi::xml_node& value) {
+    if (!isNamed(value, "string")) return std::nullopt;
+    return wholeText(value);
+}
+
+/// The finite number in a <real>, <integer> or <string> value; nothing for any other element.
 std::optional<float> numberOf(const pugi::xml_node& value) {
-    // A null node or an empty element yields an empty string here, which the check below rejects
-    // as no number.
-    const char* text = value.child_value();
+    // The text of another element, such as a <date>, may well begin with digits, so the name of
+    // the element is checked first. This refuses a null node too.
+    if (!isNamed(value, "real") && !isNamed(value, "integer") && !isNamed(value, "string"))
+        return std::nullopt;
+    // An empty element yields an empty string here, which the check below rejects as no number.
+    const std::string whole = wholeText(value);
+    const char* text = whole.c_str();
     char* end = nullptr;
     const float number = std::strtof(text, &end);
     // strtof stops at the first character it cannot use, so "12px" counts as 12. Overflowing text
@@ -109,10 +149,19 @@
 std::optional<bool> boolOf(const pugi::xml_node& value) {
     // A property list writes a flag as an empty <true/> or <false/> element, so the element's name
     // is the value; a number is also accepted, with non-zero meaning true.
-    if (std::strcmp(value.name(), "true") == 0) return true;
-    if (std::strcmp(value.name(), "false") == 0) return false;
+    if (isNamed(value, "true")) return true;
+    if (isNamed(value, "false")) return false;
     if (auto number = numberOf(value)) return *number != 0;
     return std::nullopt;
+}
+
+/// Stores a value that could be read and tells whether there was one; without one the field stays
+/// as it was. So when a key occurs twice, the last readable value wins.
+template <typename Value, typename Field>
+bool assignIfRead(const std::optional<Value>& read, Field& field) {
+    if (!read) return false;
+    field = *read;
+    return true;
 }
 
 }  // namespace
@@ -154,23 +203,23 @@
     }
 
     ParticleConfig config;
+    // The keys that have given a readable value so far. A bad value in a repeated key keeps the
+    // earlier one instead of the default, and the warning has to say which.
+    std::set<std::string> given;
     // These stay empty when the key is missing or its value is bad, and both cases then take the
     // fallback after the loop.
     std::optional<float> emissionRate;
     std::optional<float> endSpin;
     std::optional<float> maxParticles;
     for (pugi::xml_node key = dict.child("key"); key; key = key.next_sibling("key")) {
-        // pugixml's default parsing drops comments and whitespace between elements, so the next
-        // sibling of a key is its value element.
-        const pugi::xml_node value = key.next_sibling();
-        const std::string keyName = key.child_value();
-        bool understood = true;
+        // A key without a value gives a null node, which each of the readers below refuses.
+        const pugi::xml_node value = valueOf(key);
+        const std::string keyName = wholeText(key);
+        bool understood = false;
         if (keyName == "texture") {
-            config.texture = value.child_value();
+            understood = assignIfRead(stringOf(value), config.texture);
         } else if (keyName == "additive") {
-            const std::optional<bool> flag = boolOf(value);
-            understood = flag.has_value();
-            config.additive = flag.value_or(false);
+            understood = assignIfRead(boolOf(value), config.additive);
         } else {
             std::optional<float>* special = keyName == "emissionRate"   ? &emissionRate
                                             : keyName == "endSpin"      ? &endSpin
@@ -180,14 +229,16 @@
                                             [&](const FloatKey& k) { return keyName == k.name; });
             if (!special && known == std::end(kFloatKeys)) continue;  // not ours: ignored
             const std::optional<float> number = numberOf(value);
-            understood = number.has_value();
-            if (number && special) *special = number;
-            // When a key occurs twice, the last readable number wins.
-            if (number && !special) *known->field(config) = *number;
+            understood = special ? assignIfRead(number, *special)
+                                 : assignIfRead(number, *known->field(config));
         }
-        if (!understood)
-            Log::warn("ParticleSystem: '%s': bad value for '%s', default kept", name.c_str(),
-                      keyName.c_str());
+        if (understood) {
+            given.insert(keyName);
+        } else {
+            const char* kept = given.count(keyName) > 0 ? "earlier value" : "default";
+            Log::warn("ParticleSystem: '%s': bad value for '%s', %s kept", name.c_str(),
+                      keyName.c_str(), kept);
+        }
     }
 
     config.maxParticles = particleCount(maxParticles.value_or(100), name);
